The salary standard dialog that other modules request through `OnEditSalaryStandard` opens without an owner window. It blocks the rest of the application while it is open, yet nothing ties it to the window the user was working in. A window manager may therefore stack it behind that window, and the program then looks frozen.

The dialog should belong to the application's window in use when the request arrives, including when that window is itself a modal dialog. It must also stay safe if that window is destroyed while the dialog is open. The right check and the waiting of the sender stay as they are.

`OnEditSalaryStandard` builds a `CWorkerSalary` on the stack, passes `nullptr` as its parent and calls `exec`. `exec` makes the dialog application-modal, so every other window of the program stops taking input until it closes. With a null parent, Qt has no owner to give the window manager, which is then free to place the dialog anywhere in the stacking order. If it ends up behind the main window, the user sees a window that ignores clicks and has no hint why. The dialog is also not positioned relative to the window it was requested from, which is awkward on a desk with two screens.

The request carries only the worker, so the handler has to find the owner itself. Qt already knows it: `QApplication::activeModalWidget()` returns the modal dialog on top, and `QApplication::activeWindow()` returns the window with the keyboard focus. I ask for the modal one first. The request probably comes from a staff window, and that could well be a modal dialog. In that case the salary dialog has to lie over that dialog and not over the main window beneath it. A window parameter on the message would be more explicit, but it would change the contract with every sender for something Qt can answer here.

Passing a parent to the existing stack object would be the shortest change, but it introduces a new hazard. A Qt parent deletes its children when it is destroyed, and `exec` runs an event loop in which that can happen, for example when windows are closed by something other than the user's input. The parent would then call `delete` on an object that lives on the stack, and the handler would destroy it again on leaving the scope. With `nullptr` this cannot happen today, so I must not trade a stacking problem for a crash.

So the dialog moves to the heap and is held in a `QPointer`. If the owner goes first, it deletes the dialog, `exec` returns, and the pointer is null, so the final `delete` does nothing. If the user closes the dialog normally, the pointer is still set and the handler deletes the dialog itself. A `std::unique_ptr` would not do here, because it would not notice that the parent had already deleted the object. Leaving the deletion to the parent alone would keep every closed dialog alive as long as its owner.

Take worker "12" requested while the main window is active and no modal dialog is open. Under the present lines the dialog's `parentWidget()` is null. Under the new lines `activeModalWidget()` gives null, `activeWindow()` gives the main window, and that becomes the parent. If a modal staff dialog is open over the main window, the parent is null today and will be that staff dialog.

One case stays as it is now. When the application has no active window, because the focus is in another program for instance, and no modal dialog is open, both calls return null and the dialog opens without an owner. I prefer that to guessing among the top-level windows, since a hidden or unrelated window would be a worse owner than none.

The order of the steps matters little but should stay simple. The null test and `CheckRight` come first, as they do now, and the owner is chosen only after the right is granted, directly before the dialog is built. The sender still waits until `exec` returns, because the call remains synchronous. The comment beside the call has to explain the heap allocation, or someone will later turn it back into a local variable. The file's opening comment should mention the owner as well.

A test should open a plain window, make it active, send the request and check from a timer that the dialog's `parentWidget()` is that window. A second case should have a modal dialog open and expect that dialog as the parent. The most valuable case deletes the owner from a timer while `exec` is running and expects the handler to return without a double deletion, ideally under an address sanitizer. A request with no active window should still open the dialog.

@@ -4,7 +4,8 @@
  * menu buttons and OnHostCommand opens the window behind a button. The last two work from
  * kAccountEntries, so the command, right and window of an entry are stated once. The remaining
  * handlers answer requests with pointers from outside and return without effect when one they need
- * is null.
+ * is null. The salary dialog that OnEditSalaryStandard opens belongs to the window in use at that
+ * moment, so that it cannot get lost behind the window it blocks.
  */
 #include "accountmodule.h"
 
@@ -20,8 +21,10 @@
 #include "recordsetlease.h"
 #include "trace.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 namespace {
 
@@ -72,6 +75,17 @@
     {CAccountModule::kCommandSalarySheet, "工资管理", kRightSalaries, &DrawSalaries, &CFormSalary::staticMetaObject,
      "工资管理"},
 };
+
+// The window a modal dialog opened now has to lie over; null when no window of the application is
+// active, and the dialog then stands alone.
+QWidget *DialogOwner()
+{
+    // A request can come from a dialog that is modal itself. That one is asked for first, because
+    // the new dialog must lie over it and not only over the main window below.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
 
 } // namespace
 
@@ -133,10 +147,16 @@
 {
     if (!worker || !CheckRight(m_busSend, kRightSalaries, true))
         return;
-    // The dialog is modal: exec returns when it is closed, and the sender of the request waits
-    // until then.
-    CWorkerSalary dialog(m_busSend, QString::fromUtf8(worker), nullptr);
-    dialog.exec();
+    // The owner deletes its dialogs when it is destroyed, and that can happen while exec runs its
+    // event loop. So the dialog must not be a local object: it is on the heap, and the guarded
+    // pointer turns null when the owner has deleted it.
+    const QPointer<CWorkerSalary> dialog(
+        new CWorkerSalary(m_busSend, QString::fromUtf8(worker), DialogOwner()));
+    // The dialog is modal: exec returns when it is closed or deleted, and the sender of the
+    // request waits until then.
+    dialog->exec();
+    // Closed by the user, it would otherwise stay with its owner; null is left alone.
+    delete dialog.data();
 }
 
 void CAccountModule::OnGetMonthSalary(const SALARY_QUERY *query, double *salary)
